When the rewards popup opens with several rewards, the whole list appears at once, so a long haul reads as one block and single items are easy to miss. Let the rewards arrive one after another, in list order, starting when the rewards stage begins, whether the popup opens there or comes from the level-up stage. A long list must not drag: its arrival should take little more than a second. Arrivals should pause while a rewarded video that the player asked for is unanswered. A single reward should appear immediately, and "Great!" must remain usable throughout.

OnInitialized builds the whole list in one pass. It destroys whatever sits under RewardElementsRoot, instantiates RewardElementTemplate for every pair in _rewardsWithoutFame and calls Init on the behaviour it finds. Nothing separates one element from the next in time, so when the player sees the list, all of it is there. For one reward that is fine, but for eight it is a wall of icons.

What I want is a staggered arrival that belongs to the rewards stage. The stage matters because the list is filled on opening, even when Level is not empty and the popup starts with the level-up views. If the arrival simply ran from the moment the list is filled, a popup with a level would spend it while the level-up stage is still up. The arrival therefore has to begin when _state becomes State::Rewards.

There are two ways to hold an element back: deactivate its game object, or keep it active and give it a zero local scale. Deactivating would run OnDisable through the element, and any lookup that skips inactive objects would no longer find the reward behaviour. A layout under the root would probably also shift its neighbours each time an element came back. So I keep the elements active and filled in, and change only their scale. UiView's scale animation already hides things in the same way.

The scale to return to should be the template's own and not an assumed one. HoldBack reads localScale before it zeroes it and stores that value next to a handle to the element. A template designed at some other scale than one therefore ends up exactly as it would have looked before.

An alternative for the timing is to start the arrival from RefreshState whenever the stage is State::Rewards. That does not work well, because the state can be set to Rewards twice: a collect click can end the level-up stage first, and the two-second timer in OnCloseLevelUp then sets the same state and refreshes again. I would need a flag to avoid a second start, and the class has no member for it. A routine that starts once in OnInitialized and waits for the stage itself needs no flag.

RevealRewards is that routine. It checks GetState first and waits with Wait::Until only if the rewards stage has not been reached. When Level is empty, _state is already State::Rewards, and StartRoutine runs a routine at once up to its first wait, so the first reward is on screen before OnInitialized returns. This is why the routine has to start after _state is settled, and the comment above OnInitialized should say so.

The pace comes from two constants: 0.15 seconds between rewards, and at most 1.2 seconds from the first to the last. ArrivalInterval takes the smaller of 0.15 and 1.2 divided by the number of gaps. Without the upper bound, the duration would grow with the list, and a player with a big haul would wait longest. Waits resume on frame boundaries, so the real total can run slightly over 1.2 seconds.

Take three rewards and an empty Level. Today all three elements have their full scale as soon as OnInitialized returns. With the new code the first has its full scale at that point, while the second and third stand at zero scale; the second follows after about 0.15 seconds and the third after about 0.30. Nine rewards have eight gaps, and 1.2 divided by 8 is 0.15, so this is the longest list that still gets the full interval.

With 25 rewards there are 24 gaps. A fixed interval would need 3.6 seconds, whereas the bound gives 0.05 seconds per gap and 1.2 seconds in all. If the same popup also has a Level, all 25 elements stay at zero scale until the timer or a collect click sets State::Rewards, and only then does the first one arrive. The timer firing after such a click changes nothing for the arrival, because the routine waits for the stage only once.

A rewarded video needs its own rule. The popup can ask for one while rewards are still arriving, and the video then probably covers the screen, so anything that arrives behind it is missed. IsWaitingForVideo already reports whether the answer is outstanding, so the routine checks it after each interval and waits until it clears. After a failed video the remaining rewards carry on where they stopped. After a successful one the popup closes, and whatever still arrives does so only while it is on its way out.

Two openings should not be staggered at all. With fewer than two elements there is no gap to spread, so a single reward keeps its scale and is there at once, as today. The other case is a popup that is not active and enabled. StartRoutine refuses such a component and logs it, and if I had already zeroed the scales, the rewards would stay invisible. Checking isActiveAndEnabled before HoldBack avoids both the log line and the lost rewards.

The routine belongs to the popup component, so it ends when the popup is disabled or destroyed. That makes the plain popup pointer safe inside it, just as OnCloseLevelUp relies on its own object. The elements are different, because they are separate objects that could be destroyed first, so they are kept as handles and checked before each use. If the popup were disabled in the middle of the arrival and enabled again, the remaining rewards would stay hidden; a popup is a fresh copy opened once, so I accept that.

Filling the list moves into FillRewardsList, because OnInitialized now needs the created elements for the later step and is already long. The order and the tolerance stay: a template without the behaviour still leaves its element in the list, and a failed Instantiate is skipped. The chest popup also goes through GrantDoubledVideoReward, which opens a rewards popup, so the doubled rewards shown there get the same arrival without any change on that side.

A test should open the popup with three rewards and no level, and check that only the first element has a non-zero scale at first and that all three have the template's scale after half a second of game time. A second should open it with a level, check that every element stays at zero scale during the level-up stage, and then click collect to start the arrival. Further cases worth pinning down are a single reward that is never scaled down, 25 rewards that are complete within about a second and a half, a pending video that holds the next reward, and a collect click in the middle of the arrival that still closes the popup.

@@ -5,8 +5,15 @@
  * a collect click, and a collect click in the rewards stage closes the popup. The video path ends
  * in GrantDoubledVideoReward, either through the live popup or from values copied into the ad
  * callback, and _waitingForVideo keeps the two from paying twice.
+ *
+ * Two or more rewards do not appear together: HoldBack hides their elements on opening, and the
+ * RevealRewards routine brings them on screen one by one once the rewards stage is reached. This is
+ * display only; the buttons and the video bonus do not depend on how far it has come.
  */
 #include "ui/Popups/RewardsPopup.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -33,6 +40,17 @@
 // Pairs with this id are filtered out on opening, so they are missing from the list and from the
 // video bonus alike.
 constexpr std::int32_t kFameMaterialId = 5;
+// The usual pause between the arrivals of two rewards, in game time.
+constexpr float kSecondsBetweenRewards = 0.15f;
+// The longest time from the first arrival to the last; a long list gets shorter pauses to keep it.
+constexpr float kLongestArrivalSeconds = 1.2f;
+
+// An element of the rewards list that is not on screen yet, and the local scale that shows it as its
+// template was designed.
+struct HeldReward {
+    Engine::Handle<Engine::GameObject> Element;
+    Engine::Vector3 ShownScale;
+};
 
 // Empty handles are skipped, so a view list may have gaps.
 void ShowViews(const std::vector<Engine::Handle<Engine::UiView>>& views, bool shown) {
@@ -45,6 +63,63 @@
 
 void SetObjectActive(Engine::Component* component, bool active) {
     if (component != nullptr) component->gameObject()->SetActive(active);
+}
+
+// Replaces whatever sits under the root with one element per reward, in the order of `rewards`, and
+// returns the elements that could be made.
+std::vector<Engine::GameObject*> FillRewardsList(Engine::Transform* root, const Engine::TemplateRef& elementTemplate,
+                                                 const std::vector<Definition::MaterialPair>& rewards) {
+    for (Engine::Transform* child : root->Children()) Engine::Destroy(child->gameObject());
+    std::vector<Engine::GameObject*> elements;
+    for (const auto& pair : rewards) {
+        Engine::GameObject* element = Engine::Instantiate(elementTemplate, root);
+        if (element == nullptr) continue;
+        // A template without the behaviour still leaves its element in the list, only not
+        // filled in.
+        auto* reward = element->GetComponent<MaterialRewardWithGlowElementBehaviour>();
+        if (reward != nullptr) reward->Init(pair.Id, pair.Amount);
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+// Hides the elements by their scale. They stay active, so they keep their place in the list and can
+// still be found there.
+std::vector<HeldReward> HoldBack(const std::vector<Engine::GameObject*>& elements) {
+    std::vector<HeldReward> held;
+    held.reserve(elements.size());
+    for (Engine::GameObject* element : elements) {
+        Engine::Transform* transform = element->transform();
+        held.push_back({element, transform->localScale()});
+        transform->SetLocalScale(Engine::Vector3{});
+    }
+    return held;
+}
+
+// The pause between two arrivals in a list of `count` rewards. Up to nine rewards get the usual
+// pause; from there on the pauses share kLongestArrivalSeconds.
+float ArrivalInterval(std::size_t count) {
+    if (count < 2) return 0.0f;
+    return std::min(kSecondsBetweenRewards, kLongestArrivalSeconds / static_cast<float>(count - 1));
+}
+
+// Shows the held rewards one after another, the first as soon as the rewards stage is reached. The
+// routine must be started on `popup` itself: it then ends with the popup, and the pointer stays good
+// for as long as the routine runs.
+Engine::Routine RevealRewards(const RewardsPopup* popup, std::vector<HeldReward> held) {
+    const auto stageReached = [popup] { return popup->GetState() == RewardsPopup::State::Rewards; };
+    const auto videoAnswered = [popup] { return !popup->IsWaitingForVideo(); };
+    // Asked before waiting, because a wait lasts until the next frame at least and an opening without
+    // a level-up stage should show its first reward at once.
+    if (!stageReached()) co_await Engine::Wait::Until(stageReached);
+    const float interval = ArrivalInterval(held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (i > 0) co_await Engine::Wait::Seconds(interval);
+        // Nobody sees a reward arrive behind a video; a failed one lets the rest go on from here.
+        if (!videoAnswered()) co_await Engine::Wait::Until(videoAnswered);
+        if (Engine::GameObject* element = held[i].Element.Get())
+            element->transform()->SetLocalScale(held[i].ShownScale);
+    }
 }
 
 }  // namespace
@@ -78,7 +153,8 @@
 }
 
 // The order matters: _config and _rewardsWithoutFame must be set before the buttons and the list
-// read them, and _state must be settled before RefreshState runs at the end.
+// read them, and _state must be settled before RefreshState and the arrival of the rewards, which
+// both read it, run at the end.
 void RewardsPopup::OnInitialized(const std::shared_ptr<PopupConfig>& config) {
     _instance = this;
     _config = std::dynamic_pointer_cast<RewardsPopupConfig>(config);
@@ -97,19 +173,10 @@
     }
     if (TitleText) TitleText->text = _config->Title;
 
-    if (Engine::RectTransform* rootRect = RewardElementsRoot.Get()) {
-        Engine::Transform* root = rootRect->transform();
-        // Whatever already sits under the root is removed first, so the list holds just this
-        // opening's rewards.
-        for (Engine::Transform* child : root->Children()) Engine::Destroy(child->gameObject());
-        for (const auto& pair : _rewardsWithoutFame) {
-            Engine::GameObject* element = Engine::Instantiate(RewardElementTemplate, root);
-            // A template without the behaviour still leaves its element in the list, only not
-            // filled in.
-            auto* reward = element ? element->GetComponent<MaterialRewardWithGlowElementBehaviour>() : nullptr;
-            if (reward != nullptr) reward->Init(pair.Id, pair.Amount);
-        }
-    }
+    // Without a root there is no list, and so nothing to bring on screen below.
+    std::vector<Engine::GameObject*> elements;
+    if (Engine::RectTransform* rootRect = RewardElementsRoot.Get())
+        elements = FillRewardsList(rootRect->transform(), RewardElementTemplate, _rewardsWithoutFame);
 
     // An empty level skips the level-up stage. Otherwise _state is not assigned here: the stage
     // relies on the member's initial LevelUp.
@@ -122,6 +189,10 @@
         StartRoutine(OnCloseLevelUp());
     }
     RefreshState();
+
+    // A single reward has nothing to wait for. An inactive popup cannot run the routine, so its
+    // rewards are left on screen instead of being hidden for good.
+    if (elements.size() > 1 && isActiveAndEnabled()) StartRoutine(RevealRewards(this, HoldBack(elements)));
 }
 
 void RewardsPopup::OnDeinitialized() { _instance.Reset(); }
@@ -137,7 +208,8 @@
 }
 
 // Moves on to the rewards after two seconds without a click. If a collect click got there first,
-// this sets the same state again and nothing changes on screen.
+// this sets the same state again, which neither changes the views nor starts the arrival of the
+// rewards over: RevealRewards waits for the stage only once.
 Engine::Routine RewardsPopup::OnCloseLevelUp() {
     co_await Engine::Wait::Seconds(2.0f);
     _state = State::Rewards;
